A client that reads a control's name through late binding, as scripts do, goes through `IDispatch::Invoke` and still gets the name Windows derives from the control's text, such as "＋" instead of "プラス". Let such a client read the chosen name for the control itself, whether it omits the child argument or passes zero. Requests about child elements and other members should behave as they do now.

`NamedAccessible::Invoke` hands its arguments straight to `standard_->Invoke`. The standard object knows nothing of the wrapper's `name_`, so a request for `DISPID_ACC_NAME` that arrives this way is answered with the name Windows derives. `SetAccessibleName` promises clients the given name in place of the derived one, and that promise currently breaks for any client that calls through `IDispatch` instead of the vtable. Script hosts probably do exactly that, since they work with dispatch ids.

I want to intercept just this one property read and leave the rest of the dispatching to the standard object. Handling all of `Invoke` through type information would make each member reach the wrapper, but it needs more system functions and gains nothing for members that are merely forwarded. Inside the new branch I call the wrapper's own `get_accName` with `CHILDID_SELF` in a `VT_I4`, so both routes share one source for the name and the allocation of the string. If that call fails, its `HRESULT` goes back to the caller and `result` stays untouched.

The awkward part is recognising the control itself among the arguments. The child argument of `accName` is optional, so `cArgs` may be zero, or a caller may mark the omission with a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. A script's literal zero is often a `VT_I2` rather than a `VT_I4`, and a variable may arrive as a reference to another `VARIANT`. `MeansControl` accepts these forms and returns false for any other type, for a nonzero child, for more than one argument and for a single named argument. Those requests still go to the standard object, as does a call with no `parameters` or no `result`. A property put does not carry `DISPATCH_PROPERTYGET`, so it is forwarded too. I test that flag as a bit, because some callers combine it with `DISPATCH_METHOD`.

Take a key whose text is "＋" and whose chosen name is "プラス". A call with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and `cArgs` of 0 now ends in `standard_->Invoke`, which gives the derived "＋". With the new branch, `result` becomes a `VT_BSTR` holding "プラス". If the single argument is instead a `VT_I4` of 3, `MeansControl` returns false, and the standard object answers exactly as it does today.

A test should pin down the chosen name for an omitted argument, for a zero as `VT_I2` and as `VT_I4`, and for a zero behind a `VARIANT` reference. It should also check that a nonzero child, a property put and another dispatch id reach the standard object with their arguments unchanged. The caller owns the returned string and frees it by clearing `result`, which is the usual rule for `Invoke`, so the wrapper keeps no pointer to it.

@@ -103,6 +103,21 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // Late-bound clients, such as scripts, read the name through here. The standard object
+        // would answer with the derived name, so the request goes to get_accName instead.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && parameters && result &&
+            MeansControl(*parameters)) {
+            VARIANT self = {};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR name = nullptr;
+            const HRESULT status = get_accName(self, &name);
+            if (SUCCEEDED(status)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+            }
+            return status;
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
                                  argumentError);
     }
@@ -187,6 +202,26 @@
 
 private:
     ~NamedAccessible() { standard_->Release(); }
+
+    // Whether the arguments of a late-bound accName request mean the control itself. The child is
+    // optional there, and its type is whatever the client's language uses for a number.
+    static bool MeansControl(const DISPPARAMS& parameters) {
+        if (parameters.cArgs == 0)
+            return true;
+        if (parameters.cArgs != 1 || parameters.cNamedArgs != 0)
+            return false;
+        const VARIANT* child = &parameters.rgvarg[0];
+        // A variable may be passed as a reference to the VARIANT that holds its value.
+        if (child->vt == (VT_BYREF | VT_VARIANT))
+            child = child->pvarVal;
+        switch (child->vt) {
+        case VT_I4: return child->lVal == CHILDID_SELF;
+        case VT_I2: return child->iVal == CHILDID_SELF;
+        // This is how an omitted argument is marked when its place is still filled.
+        case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+        }
+    }
 
     IAccessible* standard_;
     const wchar_t* name_;
